On the wizard's money page, the list of money lines only reacts to being selected or deselected. To change a line, the user has to select it and then move to a separate button, which is slow when an entry has many lines. Please let the list do this work directly: double-clicking a line should open it for editing, Insert should add a new line and Delete should delete the selected one. These must behave exactly like the existing buttons and do nothing while the matching button is greyed out. A tooltip on the list should mention them.

The list on this page is passive today. The constructor binds `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED` to `EnableEditDeleteButton`, and nothing else on the list leads to an action. Adding, editing and deleting hang on `wxEVT_BUTTON` of `kIdTuika`, `kIdHensyuu` and `kIdSakujo`. A double-click therefore selects a row and enables two buttons, but the user still has to go to one of them.

The actions already have the right shape. Each is a small lambda given to `act`, which runs it and then calls `ShowModel`, so that the list and the total follow the model. What is missing is a way to run that wrapped action from somewhere other than the button, because `act` builds the wrapper inside the `Bind` call and returns nothing.

I make `act` name the wrapper `run`, bind it to the button as before, and return a second function for the list. Writing the calls to `money_list_view::Edit` and `Delete` again in the list handlers would be shorter at first sight, but it would leave two copies of each action, and a copy that forgot `ShowModel` would leave stale rows on the page. Posting a fake button event would also work, but it is a roundabout way to call a function that is already at hand.

The returned function runs the action only if `Ctrl(button)->IsEnabled()` is true. `EnableEditDeleteButton` already decides whether there is a slot to work on, with `SelectedSlot(m_list) >= 0`, so asking the button keeps that rule in one place. It also means that a shortcut can never do something the page shows as unavailable. I extend the comment on that function, because its result now governs the list's shortcuts too.

For the events I use `wxEVT_LIST_ITEM_ACTIVATED` for editing and `wxEVT_LIST_KEY_DOWN` for the keys. Activation covers the double-click, and also Enter on platforms where the list receives that key before the wizard's default button does. I would not promise Enter to users for that reason, and the tooltip does not mention it. Insert and Delete are matched together with `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, since some platforms report the numeric keypad separately. Any other key goes to `event.Skip()`; without that call the handler would swallow the arrow keys and break moving through the rows.

Take a page with three lines and the second one, slot 1, selected. Under the present lines, a double-click on it leaves the page as it is, and Delete does nothing in this code. Under the new lines, the double-click calls `money_list_view::Edit` with slot 1, and Delete calls `Lines().Delete(1)`, which asks before it removes anything. In both cases `ShowModel` follows, even when the user cancels.

Now take the same page with nothing selected. `SelectedSlot` gives a negative number, so both buttons are grey, and a press of Delete ends at the `IsEnabled` test without asking a question or refilling the list. Insert still works, because `EnableEditDeleteButton` does not touch the add button. With 50 lines in the list, Insert reaches the same `money_list_view::Add` as the button, and that function refuses a full list itself, so I need no limit here.

Shortcuts that nobody knows about are of little use, so the list gets a tooltip in Japanese that names the double-click and the two keys. The text sits with the other constants and goes through `wxString::FromUTF8`, because it is not ASCII and should not depend on the locale's conversion. The comment at the top says that the buttons change the model and that edit and delete are enabled with a selection; I widen it to include the shortcuts. The parts-list button keeps only its button, and the value returned for it is simply ignored.

A test should send an activation and key events to the list and compare the outcome with a click on the matching button. It should pin down that Delete with no selection leaves the lines unchanged and asks nothing, that slot 0 can be edited and deleted like any other slot, that cancelling a dialog leaves the lines as they were, and that an arrow key still moves the selection. The clicks on all four buttons should give the same results as before.

@@ -2,7 +2,8 @@
  * Shows the entry's money lines in a list and passes the button actions on to the page model's
  * Lines(). The buttons change the model and then call ShowModel, which refills the list, so the
  * list is a view and not a second copy to keep in step. Edit and delete work on the slot selected
- * in the list and are enabled only while there is one.
+ * in the list and are enabled only while there is one. A double-click, Insert and Delete in the list
+ * run the edit, add and delete buttons' actions under the same condition.
  */
 #include "dialogs/gui/CEditTeikiMoneyPPage.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kIdMoneyGoukei = "1087";
 constexpr const char* kIdPartsListSelect = "1273";
 
+// The list's tooltip: what a double-click and the two keys do.
+constexpr const char* kShortcutHint = "ダブルクリック：編集　Insert：追加　Delete：削除";
+
 }  // namespace
 
 CEditTeikiMoneyPPage::CEditTeikiMoneyPPage(CEditTeikiPSheet* sheet)
@@ -33,6 +37,7 @@
                           wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN);
   wxXmlResource::Get()->AttachUnknownControl(wxString::FromAscii(kIdMoneyList), m_list, m_panel);
   money_list_view::SetListColumn(m_list, PageModel().Lines());
+  m_list->SetToolTip(wxString::FromUTF8(kShortcutHint));
   Ctrl(kIdMoneyGoukei)
       ->SetValidator(NumberRangeValidator(&PageModel().m_nMoneyGoukei, -2000000000, 2000000000));
   // Deselecting is watched too, so the buttons go grey again when the selection is lost.
@@ -40,21 +45,46 @@
     m_list->Bind(type, [this](wxListEvent&) { EnableEditDeleteButton(); });
 
   // Wraps a button's action so that the page is repainted afterwards, even if the action's own
-  // dialog was cancelled.
+  // dialog was cancelled. Returns the same action for a shortcut in the list, which does nothing
+  // while the button is disabled.
   auto act = [this](const char* button, auto action) {
-    Ctrl(button)->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) {
+    auto run = [this, action] {
       action();
       ShowModel();
-    });
+    };
+    Ctrl(button)->Bind(wxEVT_BUTTON, [run](wxCommandEvent&) { run(); });
+    return [this, button, run] {
+      if (Ctrl(button)->IsEnabled()) run();
+    };
   };
-  act(kIdTuika, [this] { money_list_view::Add(this, PageModel().Lines(), PageModel().NewMoneyLine()); });
-  act(kIdHensyuu,
-      [this] { money_list_view::Edit(this, PageModel().Lines(), money_list_view::SelectedSlot(m_list)); });
-  act(kIdSakujo, [this] { PageModel().Lines().Delete(money_list_view::SelectedSlot(m_list)); });
+  const auto addLine =
+      act(kIdTuika, [this] { money_list_view::Add(this, PageModel().Lines(), PageModel().NewMoneyLine()); });
+  const auto editLine = act(kIdHensyuu, [this] {
+    money_list_view::Edit(this, PageModel().Lines(), money_list_view::SelectedSlot(m_list));
+  });
+  const auto deleteLine =
+      act(kIdSakujo, [this] { PageModel().Lines().Delete(money_list_view::SelectedSlot(m_list)); });
   act(kIdPartsListSelect, [this] {
     PageModel().OnBnClickedButtonPartsList([this](const COleDateTime& timeShiyoubi, CSetteiPartsData& used) {
       return PickUsedPart(this, timeShiyoubi, used);
     });
+  });
+
+  m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [editLine](wxListEvent&) { editLine(); });
+  m_list->Bind(wxEVT_LIST_KEY_DOWN, [addLine, deleteLine](wxListEvent& event) {
+    switch (event.GetKeyCode()) {
+      case WXK_INSERT:
+      case WXK_NUMPAD_INSERT:
+        addLine();
+        break;
+      case WXK_DELETE:
+      case WXK_NUMPAD_DELETE:
+        deleteLine();
+        break;
+      default:
+        event.Skip();  // the list's own keys, such as the arrows
+        break;
+    }
   });
 }
 
@@ -67,7 +97,8 @@
 }
 
 // SelectedSlot gives a negative number when nothing is selected; slot 0 is a valid line and
-// enables both buttons.
+// enables both buttons. The list's double-click and Delete key go by the buttons' state, so this
+// decides for them too.
 void CEditTeikiMoneyPPage::EnableEditDeleteButton() {
   const bool selected = money_list_view::SelectedSlot(m_list) >= 0;
   for (const char* name : {kIdHensyuu, kIdSakujo}) Ctrl(name)->Enable(selected);
